The clean-end tests should cover more of how the whole-file check is scheduled. The owed check is only ended through the call that waits for it, while an app that keeps running would use `pollOwedCheck()`, so a broken poll could go unnoticed. There should also be a case where a soundly closed file has merely lost its ".closed" mark: with the deferred setting, such a file must be checked at open, not later. Both cases should confirm that the stored value still reads back. The existing checks must stay as strict as they are now.

The setup of the existing test opens a store, writes 1 under "a", closes it and expects the ".closed" mark to exist. It then switches to `DeferredCheck` and opens the same path again. Towards its end it calls `finishOwedCheck()`, expects `isCheckOwed()` to be false and `recoveryCount()` to be 0, and reads 3 from "a". That pins the waiting way of settling the check.

`SettingsStore` offers a second way. `pollOwedCheck()` starts the check in the background, or takes its verdict once the check is over, and returns true when no check is owed any more. That is the call meant for an app that goes on working meanwhile. The closing lines would still pass if polling never came to an end, or if it returned false for a store that owes nothing. I want one test that drives an owed check to its end by polling, and one expectation that a poll after `finishOwedCheck()` returns true.

The other gap concerns how an unclean end is recognised. The kill case in the long test probably leaves frames in the WAL, so the WAL alone can give that end away. The mark should also count by itself. Closing a store checkpoints the file, so after a close the main file is complete and the WAL has nothing to tell. If I then remove the mark, its absence is the one sign left that the end was not clean. An open under `DeferredCheck` must then check at once and owe nothing.

Both new tests start from the state that the existing setup builds by hand: "a" holds 1 and the last run ended cleanly. I prefer moving that setup into a small function, `leaveCleanEnd`, to writing it out three times. It keeps the assertion on the write and the expectation on the mark. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; a failed write therefore still stops the test, as it does now. I could append the new cases to the long test instead, but a failure early in it would then hide them, and its store has already had its check settled by that point.

Polling needs a bound, because a check that never finishes would otherwise hang the whole test run. I use a `steady_clock` deadline of 30 seconds, which is far more than a tiny file should need, and sleep one millisecond between polls. The loop asserts nothing about the deadline itself: if time runs out, `isCheckOwed()` should still be true and the expectation after the loop fails. This needs `<chrono>` and `<thread>`.

Take the polled case with its values. The store opens with "a" equal to 1 and a check owed. Each `pollOwedCheck()` that returns false is followed by a read that must give 1, which shows that the store stays usable meanwhile. Once a poll returns true, `isCheckOwed()` must be false, `recoveryCount()` must be 0 because the file is sound, and "a" must still be 1. The first poll may already return true, in which case the loop body does not run; the read after the loop covers that.

Now take the file without its mark. Today the setup lines expect the mark to exist and go straight on to the deferred open, so the file they open always has it. In the new case, `std::filesystem::remove` must return true, which proves that there was a mark to take away. The open must then give `isCheckOwed()` false and "a" equal to 1. A store that looked only at the WAL would owe a check here and fail the test.

I leave out a case with a damaged file. Damage that the owed check finds but the open does not would depend on the layout of SQLite's pages, and a test built on that would be fragile.

@@ -2,9 +2,11 @@
 // runs: at open after an unclean end, later (owed) after a clean one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/settings_store.h"
 #include "engine_store/support/temp_dir.h"
@@ -22,16 +24,21 @@
     DeferredCheck& operator=(const DeferredCheck&) = delete;
 };
 
+// Leaves a file that holds 1 under "a" and whose last run ended cleanly.
+void leaveCleanEnd(const std::string& path) {
+    {
+        SettingsStore first(path);
+        ASSERT_TRUE(first.setIntegerForKey("a", 1));
+    }
+    EXPECT_TRUE(std::filesystem::exists(path + ".closed"));
+}
+
 TEST(CleanEnd, MarkedAtCloseAndAtCheckpointAndGoneWithTheNextWrite) {
     engine_store::TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string path = dir / "settings.db";
     const std::string mark = path + ".closed";
-    {
-        SettingsStore first(path);
-        ASSERT_TRUE(first.setIntegerForKey("a", 1));
-    }
-    EXPECT_TRUE(std::filesystem::exists(mark));
+    ASSERT_NO_FATAL_FAILURE(leaveCleanEnd(path));
 
     const DeferredCheck deferred;
     SettingsStore store(path);
@@ -62,8 +69,44 @@
 
     store.finishOwedCheck();
     EXPECT_FALSE(store.isCheckOwed());
+    EXPECT_TRUE(store.pollOwedCheck()) << "nothing is left to poll for";
     EXPECT_EQ(store.recoveryCount(), 0u);
     EXPECT_EQ(store.getIntegerForKey("a"), 3);
 }
 
+// The close emptied the WAL, so only the missing mark tells.
+TEST(CleanEnd, WithoutItsMarkTheFileIsCheckedAtOpen) {
+    engine_store::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "settings.db";
+    ASSERT_NO_FATAL_FAILURE(leaveCleanEnd(path));
+    ASSERT_TRUE(std::filesystem::remove(path + ".closed"));
+
+    const DeferredCheck deferred;
+    SettingsStore store(path);
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_FALSE(store.isCheckOwed());
+    EXPECT_EQ(store.getIntegerForKey("a"), 1);
+}
+
+TEST(CleanEnd, PollingSettlesTheOwedCheck) {
+    engine_store::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "settings.db";
+    ASSERT_NO_FATAL_FAILURE(leaveCleanEnd(path));
+
+    const DeferredCheck deferred;
+    SettingsStore store(path);
+    ASSERT_TRUE(store.isOpen());
+    ASSERT_TRUE(store.isCheckOwed());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!store.pollOwedCheck() && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_EQ(store.getIntegerForKey("a"), 1) << "the store is usable meanwhile";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(store.isCheckOwed());
+    EXPECT_EQ(store.recoveryCount(), 0u);
+    EXPECT_EQ(store.getIntegerForKey("a"), 1);
+}
+
 }  // namespace
